The display benchmarks time isolated `Draw` calls for the spectrograph and the waveform-mode display. They say nothing about a `WaveformDisplay` in contour mode, or about what the editor does on a timer tick while a clip plays: new play positions arrive and the redraw pass repaints the displays they marked dirty. That is the recurring cost a user pays, so we want figures for both at the existing three zooms, with the number of draws per pass reported. Keep the existing benchmark names. The header comment's channel-0 frame count is also one too high; please correct it.

The benchmark's header promises two things: the spectrograph's draw and the waveform display's draw, each at zoom 0, 0.9 and 0.999. `DrawAtZoom` does exactly that. It sets the zoom and a scroll of 0.5, then calls `display->Draw(Editor().gui)` in the timed loop. This is a good measure of one display's drawing code, but it bypasses the editor. Nothing in the loop marks a display dirty, and nothing goes through the pass that finds dirty controls and redraws their rectangles.

During playback the work arrives differently. `ReportPlayPosition` moves the cursor and marks the display dirty, and the editor's 24 Hz timer then runs a redraw pass. Each pass repaints a dirty control's whole rectangle, although only the cursor has moved. The column walk over the peak measures is therefore repeated for every tick, and that repeated cost is what I want a number for.

The second gap is contour mode. The only peak display in `Loaded` is set to `kWaveformMode`, so the bar drawing of `kContourMode` is never timed. `ReportPlayPosition` accepts a length in channel-0 frames as well as in samples, and `PeakCache` has a fill for one value per measure. A contour display holding one value per frame is therefore a realistic load. I add one to the same editor, because the playback measurement needs more than one dirty control to say anything about the pass.

I could time `OnTimerTick` instead of `RedrawDirtyControls`. However, the tick also applies the processing stopped and resumed rule, which has nothing to do with drawing. `RedrawAll` is not right either: it draws every visible control, including the spectrograph, which a play position does not touch. `RedrawDirtyControls` is the part that repeats during playback, and it returns how many draws it made. I report that value as a counter, since a pass that found nothing dirty would otherwise look like a very fast pass.

The displays may already be dirty when the playback measurement starts. `SetZoom` and `SetScroll` mark a display dirty, and an earlier spectrograph benchmark that calls `Draw` directly leaves that mark in place. If the first timed pass picked this up, it would include a spectrograph draw. I therefore run one redraw pass after setting the two views and before the loop. From then on only the two position reports create work, and the counter should read 2, because the two peak displays and the spectrograph occupy separate rectangles.

The positions should advance as they would in real playback. One tick at 44.1 kHz covers 44100 / 24 samples, which is 1837 in integer arithmetic. The walk starts at `kSamples / 2`, the position 13 230 000 of 26 460 000, so the first cursor fraction is 0.5, which matches the scroll of 0.5. The second report is 13 231 837, a fraction of about 0.50007. The remainder by `kSamples` keeps the position below the clip's length however many iterations the library chooses, and the sum before the remainder stays far below the 32-bit limit.

At a zoom of 0.999 the cursor probably leaves the visible part after a few ticks, because that view covers very little of the clip. I accept this. The cursor is a small part of the draw, whereas the background, region and trace are repainted in either case. Holding the cursor inside the view would make the walk depend on how the view port computes its visible span, and the benchmark should not copy that arithmetic.

The play position is state shared by every benchmark, because `Editor()` keeps one `Loaded` for the whole run. The constructor currently reports 0.4 over a length of 1.0. After playback the cursor would remain wherever the loop stopped, and a run with interleaved repetitions would draw later benchmarks with a different cursor. I name the 0.4 as a constant, use it for both displays in the constructor, and report it again once the loop ends.

Both the single-display draws and the playback pass need the same view, so the zoom and scroll calls move into a small helper that `DrawAtZoom` calls. The result for the existing benchmarks is unchanged. For example, an argument of 900 gives `SetZoom(0.9)` and `SetScroll(0.5)` before the loop both now and afterwards, and the timed statement remains the same `Draw` call. The names `Spectrograph` and `Waveform` and their arguments also stay, so saved results remain comparable.

The header needs its own correction. It states 25 841 channel-0 frames, but 26 460 000 divided by 1024 is 25 839 with a remainder, and the frame count adds one, which gives 25 840. The constant used by the code is right and only the comment is wrong. It matters more now, because the contour display reads that many values at zoom 0. Its cache can be filled from the front of the vector already prepared for the peak measures, since 25 840 is well below 206 719.

There is no separate test to write for a benchmark, but its output has something to check. The contour benchmark should report 25 840 measures, and playback should report 2 draws at each of the three zooms. A value of 0 would mean the reports no longer mark the displays dirty. A value above 2 would mean that something else is drawn with them, for example because rectangles have started to overlap.

@@ -1,12 +1,17 @@
-// One full draw of the editor's own displays with a 10-minute clip at 44.1 kHz loaded
-// (26 460 000 samples: 206 719 peak measures of 128 samples, 25 841 channel-0 frames and
-// as many spectrograph columns of 2049 bytes). What a draw costs does not depend on the
-// values drawn, only on how many are read, so the content is a fixed pattern.
+// One full draw of the editor's own displays, and one timer tick's redraw pass while the
+// clip plays, with a 10-minute clip at 44.1 kHz loaded (26 460 000 samples: 206 719 peak
+// measures of 128 samples, 25 840 channel-0 frames and as many spectrograph columns of
+// 2049 bytes). What a draw costs does not depend on the values drawn, only on how many are
+// read, so the content is a fixed pattern.
 //
 //   Spectrograph/zoom: the "Spectrograph" display (496 x 216 pixels, every one computed
 //   from 2049 bins of the column it samples) at zoom 0, 0.9 and 0.999.
 //   Waveform/zoom: the "Sample Waveform" display (498 columns) at zoom 0, where the column
 //   walk reads all 206 719 measures, 0.9 and 0.999.
+//   Contour/zoom: a contour-mode display (498 columns) with one value per channel-0 frame,
+//   at the same zooms.
+//   Playback/zoom: both peak displays are told a new play position, then the editor's
+//   redraw pass draws what that marked dirty; "draws" is the number of draws in one pass.
 #include "analysis/PeakCache.h"
 #include "analysis/SpectrographData.h"
 #include "editor/ControlFactory.h"
@@ -26,14 +31,18 @@
 constexpr int32_t kMeasures = kSamples / 128 + (kSamples % 128 != 0 ? 1 : 0);
 constexpr int32_t kFrames = kSamples / 1024 + 1;
 constexpr int32_t kBins = 2049;
+constexpr int32_t kSamplesPerTick = 44100 / 24; // what plays between two ticks of the 24 Hz timer
+constexpr double kCursor = 0.4;                 // the cursor's clip fraction outside Playback
 
 struct Loaded
 {
     IPlugBase plug{0, "2-2", 1, "Bench", "Bench", "Bench", 1, 1, 1, 0, false, false, true};
     IGraphics* gui = new IGraphics(&plug, 720, 650);
     PeakCache peaks;
+    PeakCache frameValues;
     SpectrographData columns;
     WaveformDisplay* waveform = nullptr;
+    WaveformDisplay* contour = nullptr;
     SpectrographDisplay* spectrograph = nullptr;
 
     Loaded()
@@ -46,7 +55,12 @@
         waveform->SetMode(WaveformDisplay::kWaveformMode);
         waveform->SetShowRegion(true);
         waveform->SetRegion(0.2, 0.7);
-        waveform->ReportPlayPosition(0.4, 1.0);
+        waveform->ReportPlayPosition(kCursor, 1.0);
+        contour = CreateWaveformDisplay(ctx, 120, 40, "Frame Contour");
+        contour->SetMode(WaveformDisplay::kContourMode);
+        contour->SetShowRegion(true);
+        contour->SetRegion(0.2, 0.7);
+        contour->ReportPlayPosition(kCursor, 1.0);
         spectrograph = CreateSpectrographDisplay(ctx, IRECT(100, 405, 600, 625), "Spectrograph");
 
         std::vector<double> values(kMeasures);
@@ -55,6 +69,8 @@
         peaks.Begin(PeakCache::kSamplesPerMeasure, kMeasures);
         peaks.WriteValues(values.data(), 0, kMeasures);
         waveform->AttachCache(&peaks);
+        frameValues.FillFromValues(values.data(), kFrames);
+        contour->AttachCache(&frameValues);
 
         columns.SetBinCount(kBins);
         columns.Reserve(kFrames);
@@ -77,11 +93,24 @@
     return loaded;
 }
 
-// One display's draw at the benchmark's zoom (in thousandths), scrolled to the middle.
-template <typename Display> void DrawAtZoom(benchmark::State& state, Display* display)
+// The benchmark's zoom (in thousandths), scrolled to the middle.
+template <typename Display> void SetView(const benchmark::State& state, Display* display)
 {
     display->SetZoom(state.range(0) / 1000.0);
     display->SetScroll(0.5);
+}
+
+// Moves the cursor of both peak displays, which marks them dirty.
+void ReportPosition(double position, double length)
+{
+    Editor().waveform->ReportPlayPosition(position, length);
+    Editor().contour->ReportPlayPosition(position, length);
+}
+
+// One display's draw at the benchmark's view.
+template <typename Display> void DrawAtZoom(benchmark::State& state, Display* display)
+{
+    SetView(state, display);
     for (auto _ : state) benchmark::DoNotOptimize(display->Draw(Editor().gui));
 }
 
@@ -99,4 +128,30 @@
 }
 BENCHMARK(Waveform)->ArgName("zoom_permille")->Arg(0)->Arg(900)->Arg(999)->Unit(benchmark::kMillisecond);
 
+void Contour(benchmark::State& state)
+{
+    DrawAtZoom(state, Editor().contour);
+    state.counters["measures"] = kFrames;
+}
+BENCHMARK(Contour)->ArgName("zoom_permille")->Arg(0)->Arg(900)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void Playback(benchmark::State& state)
+{
+    IGraphics* gui = Editor().gui;
+    SetView(state, Editor().waveform);
+    SetView(state, Editor().contour);
+    gui->RedrawDirtyControls(); // what the set-up and earlier benchmarks left dirty, untimed
+    int32_t position = kSamples / 2;
+    int draws = 0;
+    for (auto _ : state)
+    {
+        ReportPosition(position, kSamples);
+        draws = gui->RedrawDirtyControls();
+        position = (position + kSamplesPerTick) % kSamples;
+    }
+    ReportPosition(kCursor, 1.0); // the other benchmarks draw the same cursor in any order
+    state.counters["draws"] = draws;
+}
+BENCHMARK(Playback)->ArgName("zoom_permille")->Arg(0)->Arg(900)->Arg(999)->Unit(benchmark::kMillisecond);
+
 } // namespace
